The record replacement tests check what a file holds after recordReplace, but hardly look at the lock. recordReplace promises that the file is afterwards the new one, still locked, and a waiting node is promised the lock on the file the name now names. A lock lost on the way would pass unnoticed, and two nodes could then write one table at the same time. Please have the tests show that other nodes are kept out after a replacement, after an in-place write and once a waiter has its turn, and that an open file can be replaced again and written to.

The contract of recordReplace has two halves. One is about bytes: the records land at the front, and what lies past them stays. The other is about the open RecordFile: afterwards it is the new file, and it is still locked. The present tests cover the first half well and touch the second only by seeking to record 0 and reading it back through the same RecordFile. That read shows that the descriptor has moved, but it says nothing about the lock.

The gap matters because a replacement changes the file under the lock. The advisory lock belongs to a file and not to a name, so an implementation that renames a new file into place without locking it leaves the holder with a lock on a file that no other node will open again. The next node opens the name, locks the new file at once and writes beside the holder. All bytes would still look right in a test with one writer.

The waiting test shows the same hole most plainly. Its child calls lock(waiter), reads a record and exits with 0 when ioResult() is 0 and the record is "new!". Suppose recordLock noticed that the file had been replaced, opened the new one by name and forgot to lock it. The child would still read "new!" and exit with 0. With the added check, another node gets the lock straight away, locked is false, and the child exits with 2.

To observe a lock I need a second node that asks for it. There is no call in the files interface that tries a lock without waiting, and calling a system lock function directly would tie the tests to the mechanism behind recordLock. So I let a child process use recordOpen and recordLock as any node does, and I find out whether it gets stuck. The child first closes the descriptor it inherits from the holder, because that one would otherwise share the holder's lock, as the waiting test already takes into account.

A stuck child has to end somehow. I start a short real-time timer in it just before recordLock and leave SIGALRM at its default action, which kills the process. exitCodeOf already folds a death by signal into 128 plus the signal number, so keepsOthersOut only compares its result with 128 + SIGALRM. A pipe with a timeout in the parent would work too, but the parent would then have to release or kill the child itself. setitimer needs <sys/time.h>, and it lets me wait 100 milliseconds where alarm offers whole seconds at the least.

The timing errs on the safe side. If the lock is held, the child can only end by the timer, however slow the machine is, so a correct program does not fail the check by chance. If the lock is free, the child normally takes it and exits with 0 long before the timer fires, and the check fails as it should. Only a very slow run could hide a lost lock. For that reason I do not assert anywhere that a lock is free, since such an assertion could fail on a loaded machine.

A failure that is already kept needs some thought, because every file operation does nothing while one is kept. The forked child inherits that state, so its recordOpen and recordLock return without effect and it exits with the kept error number. keepsOthersOut is then false, which is correct in the sense that nothing was shown, but it could mislead whoever reads the result. In the in-place test I therefore return the error number first, and status 98 only when there is no error and the lock is gone.

The in-place test needs the check as much as the others do, since the file there keeps its inode and the code probably takes a different path. The check has to run in the writing child, between recordReplace and recordClose, so the single call to replace gives way to the separate steps. The expected exit status remains 0. The node that asks for the lock is forked from a process that may have dropped its privileges, but the writing child has itself just opened the same name with those rights, so its own child can do so as well.

In the test with the table of cases I also ask recordCount through the open file. It should equal the number of whole records in the expected content, so a RecordFile still attached to a shorter old file would give the wrong count. The lock check follows it, before the close. Both stand ahead of the point where ioResult() is taken, so a failure in recordCount would also show up there.

What is missing altogether is a RecordFile that goes on being used. The new test starts from "aaaabbbbcccc" and replaces two records with "XXXXYYYY", which gives "XXXXYYYYcccc". It then replaces one record with "ZZZZ" through the same RecordFile. The correct result is "ZZZZYYYYcccc". If the second replacement took its remaining bytes from the file first opened, the result would be "ZZZZbbbbcccc", so the middle record tells the two apart.

After that, the same test seeks to record 2 and writes "WWWW", and the file must read "ZZZZYYYYWWWW" once it is closed. A descriptor left on the first replacement would send that write to a file without a name, and "cccc" would remain. I compare the inode after the second replacement with the one after the first. The two must differ, because the second new file is made while the first still exists. The lock is checked after each replacement, and each time before the test reads the file by name, so that opening and closing it separately cannot influence the answer.

For the waiter I check both kinds of lock with the same helper. The helper asks for the exclusive lock, and that has to wait for a shared holder as well as for an exclusive one, so the expectation is the same in both rounds of the loop. The holder cannot distort the result, since the waiter only gets its lock once the holder has let go. The cost is about 100 milliseconds for each check, which is small for a property that keeps two nodes from overwriting each other.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,25 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether another node that opens the file by name has to wait for the lock its holder has. That
+// node is a child with a timer running while it asks for the lock: if the lock is held, the timer
+// ends the child; if it is free, the child takes it and exits with 0.
+bool keepsOthersOut(const RecordFile& holder, const Str255& name) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(holder.fd);  // the holder's lock is not this node's
+    RecordFile node;
+    recordOpen(node, name, kSize);
+    // Started once the file is open, so that the time goes to the lock alone. A lock that is held
+    // is found held however slow the machine is.
+    const itimerval limit{{0, 0}, {0, 100000}};
+    setitimer(ITIMER_REAL, &limit, nullptr);
+    recordLock(node);
+    _exit(ioResult());
+  }
+  return exitCodeOf(pid) == 128 + SIGALRM;
 }
 
 TEST_F(RecordReplaceTest, TheNewFileHoldsTheRecordsThenWhatLayPastThemAndKeepsModeOwnerAndLink) {
@@ -87,6 +107,9 @@
     // the new file, or the old record would come back.
     recordSeek(file, 0);
     recordRead(file, first);
+    EXPECT_EQ(recordCount(file), static_cast<int32_t>(c.after.size() / kSize)) << c.what;
+    // The lock was taken on the old file; a node that comes now opens the new one.
+    EXPECT_TRUE(keepsOthersOut(file, "table.dat")) << c.what << ": the new file is still locked";
     recordClose(file);
     EXPECT_EQ(ioResult(), 0) << c.what;
     EXPECT_EQ(std::string(first, kSize), c.records.substr(0, kSize)) << c.what << ": the open file is the new one";
@@ -155,7 +178,16 @@
       // after them. O_TRUNC gives each case an empty log.
       doorLogUse(open("door.log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644));
       c.prepare();
-      _exit(replace("SHARED\\TABLE.DAT", "XXXX"));
+      RecordFile file;
+      recordOpen(file, "SHARED\\TABLE.DAT", kSize);
+      recordLock(file);
+      recordReplace(file, "XXXX", 1);
+      const bool locked = keepsOthersOut(file, "SHARED\\TABLE.DAT");
+      recordClose(file);
+      const int error = ioResult();
+      // Status 98 marks a lock lost on the way. A kept failure goes first, since it makes locked
+      // false as well.
+      _exit(error != 0 ? error : locked ? 0 : 98);
     }
     EXPECT_EQ(exitCodeOf(pid), 0) << c.what;
     EXPECT_EQ(readFile("SHARED/TABLE.DAT"), "XXXXbbbb") << c.what;
@@ -194,8 +226,13 @@
       // There is no seek before this read: after the lock the waiter must stand at record 0 of the
       // new file.
       recordRead(waiter, record);
+      // Reading the new file is not enough: the lock has to be on it too. The node that asks wants
+      // the exclusive lock, so a shared one keeps it waiting as well.
+      const bool locked = keepsOthersOut(waiter, "TABLE.DAT");
       recordClose(waiter);
-      _exit(ioResult() == 0 && std::string(record, kSize) == "new!" ? 0 : 1);
+      const bool readNew = ioResult() == 0 && std::string(record, kSize) == "new!";
+      // 1: not the new file's record; 2: the new file, but without the lock.
+      _exit(!readNew ? 1 : locked ? 0 : 2);
     }
     char byte;
     ASSERT_EQ(read(opened[0], &byte, 1), 1);
@@ -207,6 +244,32 @@
     EXPECT_EQ(ioResult(), 0);
     EXPECT_EQ(exitCodeOf(pid), 0) << (lock == recordLock ? "exclusive" : "shared");
   }
+}
+
+// One RecordFile goes on being used after a replacement: what it does next
+// has to reach the file that has the name by then, and under the lock.
+TEST_F(RecordReplaceTest, AReplacedFileIsReplacedAgainAndWrittenUnderTheSameLock) {
+  writeFile("TABLE.DAT", "aaaabbbbcccc");
+  RecordFile file;
+  recordOpen(file, "TABLE.DAT", kSize);
+  recordLock(file);
+  recordReplace(file, "XXXXYYYY", 2);
+  EXPECT_TRUE(keepsOthersOut(file, "TABLE.DAT")) << "after the first replacement";
+  EXPECT_EQ(readFile("TABLE.DAT"), "XXXXYYYYcccc");
+  const ino_t first = inodeOf("TABLE.DAT");
+
+  // The second record tells which file the rest was kept from: "YYYY" is in the first replacement,
+  // "bbbb" in the file as it was opened.
+  recordReplace(file, "ZZZZ", 1);
+  EXPECT_TRUE(keepsOthersOut(file, "TABLE.DAT")) << "after the second replacement";
+  EXPECT_EQ(readFile("TABLE.DAT"), "ZZZZYYYYcccc");
+  EXPECT_NE(inodeOf("TABLE.DAT"), first);
+
+  recordSeek(file, 2);
+  recordWrite(file, "WWWW");
+  recordClose(file);
+  EXPECT_EQ(ioResult(), 0);
+  EXPECT_EQ(readFile("TABLE.DAT"), "ZZZZYYYYWWWW");
 }
 
 TEST_F(RecordReplaceTest, CreatingWholeMakesANewFileAndNeverReplacesOne) {
